Formulas of the year price difference sheet (BZJC) can use just three amounts of the fee table: 定额人工费, 定额材料费 and 定额机械费. A line that depends on another fee, say a percentage of 措施费, cannot refer to it, so its amount has to be typed in and goes stale when the fees change.

Make the amounts of the same sheet's other fee lines available in these formulas too, named the same way: 定额 followed by the line's name, as in 定额措施费. This applies to names that a formula can use. The existing names must keep their present values.

The names a price difference formula can use are fixed in priceDifferenceSheet. It calls lastValue three times on QFB, with 人工费, 材料费 and 机械费 as the key, and defines each result with 定额 in front. Two further calls read the totals 材料价差合计 and 机械价差合计 from pCLJX. Any other line of QFB has its amount in the same FY column, under the same GCID and ZLB, but no formula can reach it because nothing defines a name for it.

Suppose the fee table holds 人工费 1000 and 措施费 200, and a line has the formula 定额措施费*0.05. Under the present lines 定额措施费 is undefined, unless an earlier line of the sheet happens to carry that name. FormulaTable then rejects the formula, reports it with the line's name and gives 0. Under the new lines 定额措施费 is 200, so the formula gives 10. A formula such as 定额人工费*0.1 gives 100 both before and after.

The three existing names already follow a rule, which is 定额 plus the text in XM. I apply that rule to the whole table instead of adding a fourth and fifth fixed name, because the fee lines are rows of data and a list in the code would always miss some of them. Defining the bare XM text is the other obvious choice, but a price difference line could easily have the same name as a fee line, and the prefix also shows the reader of a formula where the amount comes from.

One query over QFB replaces the three keyed ones. It keeps the order by PX,ID, and each row overwrites the value held for its name, so the last row still wins when several share a name. With two 人工费 rows of 1000 and then 1200, 定额人工费 is 1200 under both versions. The map starts with 人工费, 材料费 and 机械费 at 0, because lastValue gives 0 for a missing row and existing formulas may rely on that. A sheet without a 机械费 row therefore still defines 定额机械费 as 0. Other fees get no such default: a name that matches no fee line stays undefined, and a misspelt formula is still reported instead of quietly becoming 0.

XM is taken exactly as stored. The keyed queries compare the stored text too, and trimming it here could let a row with a stray blank replace the amount of 人工费. A row with an empty XM is skipped, since it would otherwise define the bare word 定额. A name with a bracket or a blank in it is harmless: the script evaluator ignores named values that are not identifiers, so such a fee line simply cannot be used and does not break the other formulas.

I collect the values in a QMap, which needs its include. Each name then reaches addName once, in an order that is the same on every run. A price difference line may itself be called 定额措施费. Its own value is defined only after it is evaluated, so it probably takes over from the fee for the lines below it, just as it would for the three existing names today. That is worth checking in FormulaTable.

With the fee table handled separately, lastValue only serves the two pCLJX totals. I turn it into materialSummaryTotal, which takes the row kind and holds its own statement, so that the caller no longer passes SQL around. The statement, its order and the 0 for a missing row stay as they are. The comment at the top of the file speaks only of labour, material and machine costs from the fee table, so it has to change as well.

A test should give a sheet a fee line besides the three direct costs, refer to it with the prefix and check the resulting FY. It should also pin the last of two equally named fee lines, a missing 机械费 giving 0, and an unknown 定额 name still being rejected. The calculation order puts the fees before the price difference, so the amounts should be current when this step runs.

@@ -1,19 +1,39 @@
-// The year price difference (BZJC) of one sheet: its lines evaluated in order from the fee
-// table's labour, material and machine costs and the material summary's price differences.
+// The year price difference (BZJC) of one sheet: its lines evaluated in order from the amounts
+// of the fee table's lines and the material summary's price differences.
 #include "workbench/engine/CalculationEngine.h"
 
 #include "core/data/uDM.h"
 #include "workbench/engine/FormulaTable.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
 
-// The amount of a named line of the fee table, of a total row of the material summary; 0 when
+// Defines the amounts of the fee table's lines for the sheet's formulas, each under "定额" and
+// the line's name: "人工费" is "定额人工费" to them. The last line counts when several share a
+// name; the labour, material and machine costs are 0 when missing.
+void addFeeNames(FormulaTable &sheet, const CalculationEngine &engine, int zlb)
+{
+    QMap<QString, double> fees{{QStringLiteral("人工费"), 0.0},
+                               {QStringLiteral("材料费"), 0.0},
+                               {QStringLiteral("机械费"), 0.0}};
+    KeptQuery query = engine.open(QStringLiteral("select XM,FY from QFB where GCID={g} and ZLB={z} order by PX,ID"), zlb);
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (!name.isEmpty())
+            fees.insert(name, query.value(1).toDouble());
+    }
+    for (auto fee = fees.cbegin(); fee != fees.cend(); ++fee)
+        sheet.addName(QStringLiteral("定额") + fee.key(), fee.value());
+}
+
+// The price difference in a total row (of the given kind) of the material summary; 0 when
 // missing, the last row when there are several.
-double lastValue(const CalculationEngine &engine, int zlb, const QString &statement, const QVariant &key)
+double materialSummaryTotal(const CalculationEngine &engine, int zlb, int rowKind)
 {
-    KeptQuery query = engine.open(statement, zlb, {key});
+    KeptQuery query = engine.open(QStringLiteral("select JHJ from pCLJX where GCID={g} and ZLB={z} and CJLB=? order by ID"),
+                                  zlb, {rowKind});
     double value = 0.0;
     while (query.next())
         value = query.value(0).toDouble();
@@ -41,13 +61,9 @@
     rules.integerNumbers = true;
     rules.tableName = engine.sheetWord(zlb) + QStringLiteral("编制年价差的行");
     FormulaTable sheet(dm, context.amountDecimals, rules, lines);
-    const QString fee = QStringLiteral("select FY from QFB where GCID={g} and ZLB={z} and XM=? order by PX,ID");
-    sheet.addName(QStringLiteral("定额人工费"), lastValue(engine, zlb, fee, QStringLiteral("人工费")));
-    sheet.addName(QStringLiteral("定额材料费"), lastValue(engine, zlb, fee, QStringLiteral("材料费")));
-    sheet.addName(QStringLiteral("定额机械费"), lastValue(engine, zlb, fee, QStringLiteral("机械费")));
-    const QString total = QStringLiteral("select JHJ from pCLJX where GCID={g} and ZLB={z} and CJLB=? order by ID");
-    sheet.addName(QStringLiteral("材料价差合计"), lastValue(engine, zlb, total, RowKind::MaterialTotal));
-    sheet.addName(QStringLiteral("机械价差合计"), lastValue(engine, zlb, total, RowKind::MachineTotal));
+    addFeeNames(sheet, engine, zlb);
+    sheet.addName(QStringLiteral("材料价差合计"), materialSummaryTotal(engine, zlb, RowKind::MaterialTotal));
+    sheet.addName(QStringLiteral("机械价差合计"), materialSummaryTotal(engine, zlb, RowKind::MachineTotal));
     return sheet;
 }
 
